The stars on generated backgrounds can differ in place and size depending on which compiler builds the generator, although the art set is meant to be byte for byte the same on every build. Their layout should depend only on the picture's name and size. Bubbles must stay as they are; a one-time shift of the stars is acceptable.

paintBackground seeds a Scatter from the picture's name and draws 16 bubbles and then 24 stars from it. scatter.h promises that the same seed always gives the same details on every build. The star loop breaks that promise, because it passes three scatter.uniform calls directly as arguments of star. Each call advances the generator, and C++ leaves the evaluation order of function arguments to the compiler. The seed therefore fixes the sequence of random values, but not which value becomes x, y or the radius.

Take a 768 x 1024 background, the size the makeup and spa screens use, and suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. A compiler that evaluates left to right puts the star at (76.8, 512) with radius 13.1. One that evaluates right to left puts it at (691.2, 512) with radius 5.9. Both are valid builds of the present code. With the order fixed as x, y, radius, only the first result is possible.

The bubble loop is already safe, because x and y are initialised in separate declarators and the cairo_arc call contains only one draw. I could copy that pattern into the star loop, but the reason for it would stay unstated and the next scattered shape could repeat the mistake. I prefer one small helper, nextSpot, that both loops use. It returns a braced initialiser list, whose elements the language evaluates left to right, and its comment says why that matters. The bubbles keep their order of x, y, radius and their range of 20 to 90, so they come out unchanged. The stars keep their range of 5 to 14, and the number of draws per star is still three.

A build whose compiler did not already evaluate these arguments left to right will get a different star layout once. If reference images or checksums of the backgrounds are stored anywhere, they have to be checked for that. Rendering the same background twice with one binary cannot expose the fault, since each binary is consistent with itself. A useful test compares the bytes of one background from builds by two compilers against the same cairo library.

@@ -70,14 +70,26 @@
 
 namespace {
 
+// Where a scattered bubble or star goes: its centre and its radius.
+struct Spot {
+    double x, y, r;
+};
+
+// Draws the next spot from `scatter`: x, then y, then the radius. The braces keep that order;
+// as arguments of one call the draws would come in whatever order the compiler likes, and the
+// picture would differ from build to build.
+Spot nextSpot(Scatter& scatter, int width, int height, double minR, double maxR) {
+    return {scatter.uniform(0, width), scatter.uniform(0, height), scatter.uniform(minR, maxR)};
+}
+
 void paintBackground(cairo_t* cr, std::string_view name, int width, int height) {
     const Colour base = themeColour(name);
     setVerticalGradient(cr, 0, lighter(base, 0.6), height, lighter(base, 0.1));
     cairo_paint(cr);
     Scatter scatter(hashOf(name));
     for (int i = 0; i < 16; ++i) {
-        const double x = scatter.uniform(0, width), y = scatter.uniform(0, height);
-        cairo_arc(cr, x, y, scatter.uniform(20, 90), 0, 2 * kPi);
+        const Spot bubble = nextSpot(scatter, width, height, 20, 90);
+        cairo_arc(cr, bubble.x, bubble.y, bubble.r, 0, 2 * kPi);
         setColour(cr, {1, 1, 1}, 0.18);
         cairo_fill(cr);
     }
@@ -95,7 +107,8 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     for (int i = 0; i < 24; ++i) {
-        star(cr, scatter.uniform(0, width), scatter.uniform(0, height), scatter.uniform(5, 14));
+        const Spot sparkle = nextSpot(scatter, width, height, 5, 14);
+        star(cr, sparkle.x, sparkle.y, sparkle.r);
         setColour(cr, i % 3 ? Colour{1, 1, 1} : lighter(kGold, 0.3), 0.75);
         cairo_fill(cr);
     }
